The atomic-file tests that cover failures check for an empty folder or a missing partial file. None of them starts with an earlier out.txt in place, so losing a previous run's output would go unnoticed. Please cover that promise: the earlier file must keep its text, with nothing else left in the folder, when the new file is given up, cannot be opened, has failed writes or cannot be moved into place. Also cover closing and publishing as separate steps, with the earlier file standing until the publish. The existing checks stay as they are.

The point of AtomicFile is that an output appears whole or not at all. For someone who runs the program twice, that has a second half: if the second run fails, the first run's output is still there. That is the more valuable half, because a missing file can be produced again, while a good file destroyed by a failed rerun may not be. I want the tests to state it directly.

The present failure tests do not. The uncommitted case, the refused open and the failed write all finish with `EXPECT_TRUE(fs::is_empty(fs::current_path()))`. That expectation can only hold when no out.txt was there to begin with, or when something deleted it. The failed-move test ends by checking that the partial file is gone, which also says nothing about an earlier regular file.

A concrete example shows the gap. Suppose the AtomicFile constructor emptied or removed out.txt before opening its partial file. Under the present tests the folder starts empty and ends empty, so `is_empty` is true and the refused-open test passes. If out.txt starts with "earlier\n" instead, the same mistake leaves either no file or one that reads as "". Comparing that with "earlier\n" fails, which is what I want.

The test named `CommitReplacesAnEarlierFile` comes closest, since its second round does start with a file in place. But its comment says what the check before each commit shows: that out.txt does not yet hold the new text. An empty or missing out.txt satisfies that as well. It proves that the new text is not early, not that the old text survives.

I could put an earlier file into the existing failure tests, but then their `is_empty` checks would have to go or be rewritten. Those checks are worth keeping, because they show that a failure with no previous output creates nothing. The situations are different, so I leave the current cases alone and put the new ones next to them, each close to the failure it repeats.

All the new failure cases need the same start and the same end, so two small helpers carry them. `PlaceEarlierFile` writes "earlier\n" to out.txt. `ExpectOnlyTheEarlierFile` lists the current folder and expects exactly one name, out.txt, and then compares its text. I collect names rather than count entries, because a failure then prints what was left over. In process 1234 a forgotten partial file would show up as "out.txt.1234.partial" beside "out.txt", which explains itself at once.

A file can be given up in three ways: the object goes while still open, it goes after a successful `Close`, or `Discard` is called first. The closed case deserves attention, because the partial file is complete by then and only the missing publish separates it from the real output. A loop over the three, with `SCOPED_TRACE` naming the current one, keeps this short. I look at the folder after the object is gone, since the header promises that a file never published is removed, whereas it does not describe the exact moment at which `Discard` acts.

The refused open is the simplest case. `RefusingFiles` with its default of zero allowed opens makes the constructor throw, and the earlier file has to be untouched. The neighbouring test already pins the message for a refused open, so here I only expect a `FileError` and check the folder.

For writes there are two sources of failure. One is the file system whose writes fail, which needs one allowed open and `FailWrites(true)`; I write two MiB, so that the failure does not depend on the text fitting into a stream buffer. The other is a caller that writes through `stream()` and reports a failure with `WriteFailed`. That one uses `ENOSPC`, hence the `<cerrno>` include.

In both write cases I call `Commit` rather than `Close`. `Close` on its own never places anything, so the interesting question is whether a commit could put a damaged file over a good one. The second case is the sharper of the two: the partial file holds "new\n" and looks perfectly healthy on disk, and only the reported error says that it must not be used. If `Commit` ignored that error, no exception would come and out.txt would read "new\n" instead of "earlier\n".

The move needs its own fault. The present way of provoking it puts a folder at out.txt, and a folder and an earlier regular file cannot share one path. `RefusingFiles` covers only opens and writes. `FileSystemWrapper` exists so that a derived class overrides just the operations it changes, so a small class in the test that refuses `Replace` is enough. Removing the partial file still goes through to the real file system, so the cleanup is exercised for real.

For that refused move I also look at the message. `FileError` is described as naming the file and the system's reason, so I check that the text contains "out.txt" and the reason that the test's `Replace` gives. I do not fix the whole wording. The message probably has the same "cannot write out.txt: " prefix as the others, but that still has to be checked, and this test has no need to depend on it.

One successful path belongs to the same promise. `Close` and `Publish` are separate operations, so there is a moment when the new file is finished and not yet in place. At that moment out.txt should read "earlier\n" and the partial file "new\n"; after `Publish`, out.txt reads "new\n" and the partial file is gone. This also pins down that `Publish` accepts a file which is already closed, as the header says it does.

Everything here rests on documented behaviour of the classes under test, so no production code has to change. The earlier text and the new text are always different, so a comparison cannot succeed by accident. In the cases where the `AtomicFile` is still alive when the folder is inspected, its `Commit` has already thrown, and the header says that a failed commit leaves nothing behind, so checking at that point is sound.

@@ -1,6 +1,7 @@
 // The atomic-file writer: a file appears whole or not at all.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+constexpr char kEarlier[] = "earlier\n";
+
+// Puts the output of an earlier run at out.txt.
+void PlaceEarlierFile() { std::ofstream("out.txt") << kEarlier; }
+
+// The folder holds the earlier out.txt with its text, and nothing beside it.
+void ExpectOnlyTheEarlierFile() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fs::current_path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(Read("out.txt"), kEarlier);
 }
 
 TEST(AtomicFile, CommitReplacesAnEarlierFile) {
@@ -53,6 +68,36 @@
   EXPECT_TRUE(fs::is_empty(fs::current_path()));
 }
 
+TEST(AtomicFile, AnAbandonedFileLeavesTheEarlierOneAlone) {
+  test::ScratchDirectory scratch;
+  PlaceEarlierFile();
+  for (const char* when : {"open", "closed", "discarded"}) {
+    SCOPED_TRACE(when);
+    {
+      vsim::AtomicFile file(vsim::SystemFiles(), "out.txt");
+      file.Write("new\n");
+      if (when == std::string("closed")) file.Close();
+      if (when == std::string("discarded")) file.Discard();
+    }
+    ExpectOnlyTheEarlierFile();
+  }
+}
+
+// Writing and placing can be two steps: once closed the new file is whole, but the earlier one
+// stands until the new one is published.
+TEST(AtomicFile, TheEarlierFileStandsUntilAClosedOneIsPublished) {
+  test::ScratchDirectory scratch;
+  PlaceEarlierFile();
+  vsim::AtomicFile file(vsim::SystemFiles(), "out.txt");
+  file.Write("new\n");
+  file.Close();
+  EXPECT_EQ(Read("out.txt"), kEarlier);
+  EXPECT_EQ(Read(vsim::PartialPath("out.txt")), "new\n");
+  file.Publish();
+  EXPECT_EQ(Read("out.txt"), "new\n");
+  EXPECT_FALSE(fs::exists(vsim::PartialPath("out.txt")));
+}
+
 TEST(AtomicFile, RefusedOpenNamesTheFileAndTheReason) {
   test::ScratchDirectory scratch;
   vsim::RefusingFiles full(vsim::SystemFiles());
@@ -65,6 +110,14 @@
     EXPECT_EQ(std::string(e.what()), "cannot write out.txt: No space left on device");
   }
   EXPECT_TRUE(fs::is_empty(fs::current_path()));
+}
+
+TEST(AtomicFile, ARefusedOpenLeavesTheEarlierFileAlone) {
+  test::ScratchDirectory scratch;
+  PlaceEarlierFile();
+  vsim::RefusingFiles full(vsim::SystemFiles());
+  EXPECT_THROW(vsim::AtomicFile(full, "out.txt"), vsim::FileError);
+  ExpectOnlyTheEarlierFile();
 }
 
 TEST(AtomicFile, AFolderInThePlaceOfTheFileIsRefusedBeforeAnythingIsWritten) {
@@ -93,6 +146,34 @@
   EXPECT_FALSE(fs::exists(vsim::PartialPath("out.txt")));
 }
 
+// Opens and writes as the target does, but refuses every move.
+class UnmovableFiles final : public vsim::FileSystemWrapper {
+public:
+  using FileSystemWrapper::FileSystemWrapper;
+
+  bool Replace(const std::string&, const std::string&, std::string& why) override {
+    why = "the move is refused";
+    return false;
+  }
+};
+
+TEST(AtomicFile, ARefusedMoveLeavesTheEarlierFileAlone) {
+  test::ScratchDirectory scratch;
+  PlaceEarlierFile();
+  UnmovableFiles unmovable(vsim::SystemFiles());
+  vsim::AtomicFile file(unmovable, "out.txt");
+  file.Write("new\n");
+  try {
+    file.Commit();
+    FAIL() << "placed a file whose move was refused";
+  } catch (const vsim::FileError& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("out.txt"), std::string::npos) << text;
+    EXPECT_NE(text.find("the move is refused"), std::string::npos) << text;
+  }
+  ExpectOnlyTheEarlierFile();
+}
+
 // A write that fails is reported at the close with the file and the
 // system's reason, and the partial file goes.
 TEST(AtomicFile, AFailedWriteFailsTheCloseWithTheSystemsReason) {
@@ -113,6 +194,28 @@
     EXPECT_GT(text.size(), std::string("cannot write out.txt: ").size()) << "no reason given";
   }
   EXPECT_TRUE(fs::is_empty(fs::current_path()));
+}
+
+TEST(AtomicFile, FailedWritesLeaveTheEarlierFileAlone) {
+  test::ScratchDirectory scratch;
+  PlaceEarlierFile();
+  {
+    SCOPED_TRACE("the file system accepts no write");
+    vsim::RefusingFiles filling(vsim::SystemFiles(), 1);
+    filling.FailWrites(true);
+    vsim::AtomicFile file(filling, "out.txt");
+    file.Write(std::string(1 << 21, 'x'));
+    EXPECT_THROW(file.Commit(), vsim::FileError);
+    ExpectOnlyTheEarlierFile();
+  }
+  {
+    SCOPED_TRACE("a writer to the stream reports the failure");
+    vsim::AtomicFile file(vsim::SystemFiles(), "out.txt");
+    file.Write("new\n");
+    file.WriteFailed(ENOSPC);
+    EXPECT_THROW(file.Commit(), vsim::FileError);
+    ExpectOnlyTheEarlierFile();
+  }
 }
 
 }  // namespace
